The tests of the reversing voucher only reverse transfers and rate adjustments in which both departments move the same way, and they always save the copy. Please also cover a profit-and-loss transfer in which one department has spent money and the other has a credit balance: reversing and posting it must give each department its own balance back. Also cover a reversing copy that is closed without saving, which must store nothing. After a saved reversal, the existing tests should confirm that the reversed voucher's own item breakdown is unchanged. A wrong sign here would corrupt departmental balances unnoticed.

The existing transfer test books 70 on 6601 for D01 and 50 for D02, runs the profit-and-loss transfer, posts it and reverses 转-1. It then expects the copy's breakdown to be -70 and -50, and the balances to return to 70 and 50. This is a sound test of the main path, but both amounts have the same sign, and that limits what it can detect.

With 70 and 50 in the original breakdown, two different rules give the same copy. One rule negates each item's own amount. The other makes every item's amount negative, whatever it was before. Both give -70 and -50, so the test passes under either. The rate adjustment test has the mirrored limitation, because its breakdown holds -20 and -10 and its copy holds 20 and 10, so a rule that makes every item's amount positive would pass there too.

A department with a credit balance separates the two rules. If D01 has 70 and D02 has -20, the account holds 50 and the transfer's breakdown should be 70 and -20. Negating item by item gives -70 and 20, and posting that copy restores 70 and -20. Forcing every amount negative would give -70 and -20, so D02 would end at 20 instead of -20 and the departments would no longer add up to the account. That is the kind of error a user would find late.

The second gap concerns saving. The tests in this file reverse through `reverse`, which saves what the window opened. Nothing pins down that opening a voucher in `VoucherMode::Reverse` and then closing the window is harmless. A user who opens a reversal only to look at it relies on that, so it deserves a case of its own.

A third, smaller point is the voucher being reversed. After the copy is saved, the tests look at voucher 2 and at the balances, and do not read voucher 1 again. Rows that were altered in place as well as copied would probably go unnoticed if the balances still came out right. Reading 转-1 once more at the end closes that gap cheaply, in the transfer test and in the rate adjustment test.

The new transfer cases need the same preparation as the existing one: two departments, 6601 kept by department, two cash vouchers, a posting, the transfer and another posting. Copying all of that twice would bury the figures that matter. I prefer to turn the existing preparation into a fixture method, `transferExpenses(int first, int second)`, defined where those statements already stand. Only the two amounts become parameters, and the first test calls it with 70 and 50, so its scenario stays as it is.

One consequence is that the `ASSERT_EQ` on the transfer's outcome now sits inside a helper, where a failure returns from the helper and not from the test. The failure is still recorded, and the balance assertion right after the call would very probably stop the test anyway. I accept this, because the fixture's `reverse` is already a void helper of the same kind.

For the credit balance I pass -20 as the second amount, which books a debit of -20 on 6601 against a credit of -20 on 1001. A credit entry of 20 on 6601 would also work, but it would need a branch in the loop. Negative amounts on an entry's own side are nothing new to these tests: the reversing copy of the first test carries -120 as a debit on 4103 and -120 as a credit on 6601, and it is saved and posted. The closing balance of D02 is -20 either way.

Two queries are now needed by several tests, so they become the helpers `entries` and `expenseBalances`. The first takes the voucher number as a parameter, in the same way as `details` does, where the present query has 2 written into it. The second holds the balance query of 6601 that the first test keeps in a local string. The rate adjustment test keeps its own query, because it asks for another account and currency and for `FBase` 1.

Knowing the copy's entries, I can also state the transfer's own entries exactly. The copy reads -120 debit on 4103 and -120 credit on 6601 with module GL, so voucher 1 must read 120 debit on 4103 and 120 credit on 6601 with the same module. I assert this before the reversal and expect it again after it. In the rate adjustment test I repeat only the breakdown, -20 and -10, because the file does not state which side that voucher's entries stand on and I do not want to guess.

For the mixed case the figures follow from the same arithmetic. After the transfer every balance row of 6601 is zero and the breakdown is 70 and -20. The copy has -50 as the debit on 4103 and -50 as the credit on 6601, with a breakdown of -70 and 20. After posting, the account row and the row of all departments both show 50, D01 shows 70 and D02 shows -20. I check the breakdown as well as the balances, so a failure tells whether the copy or its posting went wrong.

For the copy that is closed unsaved, I count the rows of `GLVch` and `GLVchDetail` before opening the window and again after closing it. Counting whole tables is stricter than asking for voucher 2 alone, because it would also catch a voucher stored under an unexpected number or group. The balances of 6601 must still be zero as well. `CloseVoucherWindow` clears the modified state before it closes, so no question about unsaved changes is involved, and this case does not claim to test that question.

I do not add a reversal of a reversal, although it looks like a natural next case. Whether the window accepts one without a question is a rule that still has to be checked, and a test should not settle it by accident. The cases I add rest on behaviour that the present expectations already imply.

@@ -32,6 +32,21 @@
                                      "JOIN GLVch v ON v.FID = d.FID WHERE v.FGroup = ? AND v.FNum = ? ORDER BY 1, 2, 3"),
                       {u("转"), number});
     }
+    // The entries of group 转's voucher, in entry order.
+    QString entries(int number) {
+        return rowsOf(QStringLiteral("SELECT FAcctID, FDebit, FCredit, FModule FROM GLVch WHERE FGroup = ? AND "
+                                     "FNum = ? ORDER BY FEntryID"),
+                      {u("转"), number});
+    }
+    // The closing balances of 6601: the account's, that of all departments
+    // and each department's.
+    QString expenseBalances() {
+        return rowsOf(QStringLiteral("SELECT FClsID, FObjID, FEndBal FROM GLBal WHERE FPeriod = 1 AND "
+                                     "FAcctID = '6601' AND FCyID = 'RMB' AND FBase = 0 ORDER BY 1, 2"));
+    }
+    // Books `first` on 6601 for department D01 and `second` for D02, then
+    // transfers them to 4103 as 转-1; everything posted.
+    void transferExpenses(int first, int second);
     // The 冲销 of 转-`number` as the journal opens it, saved as the window saves.
     void reverse(int number) {
         OpenVoucherWindow(w, *db, {VoucherMode::Reverse, 1, u("转"), number});
@@ -44,10 +59,7 @@
     std::unique_ptr<frmVoucher> w;
 };
 
-// The copy of a profit-and-loss transfer keeps its module code and takes
-// its item breakdown with the signs turned, so posting it gives every
-// department its balance back, not the account total alone.
-TEST_F(ReversingVoucherTest, AReversedTransferTakesItsItemBreakdownWithItsSignsTurned) {
+void ReversingVoucherTest::transferExpenses(int first, int second) {
     addItem(2, "D01", u("部门一"));
     addItem(2, "D02", u("部门二"));
     // Kept by departments among the classes of a several-class account:
@@ -57,7 +69,7 @@
         a.multiClass = true;
         a.department = true;
     });
-    for (const auto& [department, amount] : {std::pair{"D01", 70}, std::pair{"D02", 50}}) {
+    for (const auto& [department, amount] : {std::pair{"D01", first}, std::pair{"D02", second}}) {
         auto e = entry("6601", Money::units(amount), {});
         e.FDeptID = QString::fromLatin1(department);
         voucher({e, entry("1001", {}, Money::units(amount))});
@@ -71,20 +83,25 @@
     ASSERT_EQ(period::TransferProfitAndLoss(*db, r).outcome, period::RunOutcome::Done)
         << ui.prompts().join("|").toStdString();
     post();
-    const QString balances = QStringLiteral("SELECT FClsID, FObjID, FEndBal FROM GLBal WHERE FPeriod = 1 AND "
-                                            "FAcctID = '6601' AND FCyID = 'RMB' AND FBase = 0 ORDER BY 1, 2");
-    ASSERT_EQ(rowsOf(balances).toStdString(), "0|*|0.0000\n2|*|0.0000\n2|D01|0.0000\n2|D02|0.0000");
+}
+
+// The copy of a profit-and-loss transfer keeps its module code and takes
+// its item breakdown with the signs turned, so posting it gives every
+// department its balance back, not the account total alone.
+TEST_F(ReversingVoucherTest, AReversedTransferTakesItsItemBreakdownWithItsSignsTurned) {
+    transferExpenses(70, 50);
+    ASSERT_EQ(expenseBalances().toStdString(), "0|*|0.0000\n2|*|0.0000\n2|D01|0.0000\n2|D02|0.0000");
+    ASSERT_EQ(entries(1).toStdString(), "4103|120.0000|0.0000|GL\n6601|0.0000|120.0000|GL");
     ASSERT_EQ(details(1).toStdString(), "6601|2|D01|70.0000|70.0000\n6601|2|D02|50.0000|50.0000");
 
     reverse(1);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT FAcctID, FDebit, FCredit, FModule FROM GLVch WHERE FGroup = ? AND "
-                                    "FNum = 2 ORDER BY FEntryID"),
-                     {u("转")})
-                  .toStdString(),
-              "4103|-120.0000|0.0000|GL\n6601|0.0000|-120.0000|GL");
+    EXPECT_EQ(entries(2).toStdString(), "4103|-120.0000|0.0000|GL\n6601|0.0000|-120.0000|GL");
     EXPECT_EQ(details(2).toStdString(), "6601|2|D01|-70.0000|-70.0000\n6601|2|D02|-50.0000|-50.0000");
     post();
-    EXPECT_EQ(rowsOf(balances).toStdString(), "0|*|120.0000\n2|*|120.0000\n2|D01|70.0000\n2|D02|50.0000");
+    EXPECT_EQ(expenseBalances().toStdString(), "0|*|120.0000\n2|*|120.0000\n2|D01|70.0000\n2|D02|50.0000");
+    // The transfer itself stays as it was stored.
+    EXPECT_EQ(entries(1).toStdString(), "4103|120.0000|0.0000|GL\n6601|0.0000|120.0000|GL");
+    EXPECT_EQ(details(1).toStdString(), "6601|2|D01|70.0000|70.0000\n6601|2|D02|50.0000|50.0000");
 }
 
 // The same for the rate adjustment's voucher: its entry on a bank account
@@ -125,6 +142,38 @@
     EXPECT_EQ(details(2).toStdString(), "100202|2|D01|0.0000|20.0000\n100202|2|D02|0.0000|10.0000");
     post();
     EXPECT_EQ(rowsOf(balances).toStdString(), "0|*|1050.0000\n2|*|1050.0000\n2|D01|700.0000\n2|D02|350.0000");
+    // The adjustment's own breakdown stays as it was stored.
+    EXPECT_EQ(details(1).toStdString(), "100202|2|D01|0.0000|-20.0000\n100202|2|D02|0.0000|-10.0000");
+}
+
+// Each item's own sign is turned, not one sign given to all of them: a
+// department with a credit balance gets its credit balance back.
+TEST_F(ReversingVoucherTest, AReversedTransferGivesADepartmentItsCreditBalanceBack) {
+    transferExpenses(70, -20);
+    ASSERT_EQ(expenseBalances().toStdString(), "0|*|0.0000\n2|*|0.0000\n2|D01|0.0000\n2|D02|0.0000");
+    ASSERT_EQ(details(1).toStdString(), "6601|2|D01|70.0000|70.0000\n6601|2|D02|-20.0000|-20.0000");
+
+    reverse(1);
+    EXPECT_EQ(entries(2).toStdString(), "4103|-50.0000|0.0000|GL\n6601|0.0000|-50.0000|GL");
+    EXPECT_EQ(details(2).toStdString(), "6601|2|D01|-70.0000|-70.0000\n6601|2|D02|20.0000|20.0000");
+    post();
+    EXPECT_EQ(expenseBalances().toStdString(), "0|*|50.0000\n2|*|50.0000\n2|D01|70.0000\n2|D02|-20.0000");
+}
+
+// Until it is saved the copy is the window's alone: closed unsaved, it
+// leaves no entry and no breakdown behind, and the balances as they were.
+TEST_F(ReversingVoucherTest, AReversingCopyClosedUnsavedStoresNothing) {
+    transferExpenses(70, 50);
+    const QString entryCount = QStringLiteral("SELECT COUNT(*) FROM GLVch");
+    const QString detailCount = QStringLiteral("SELECT COUNT(*) FROM GLVchDetail");
+    const std::int64_t entriesBefore = count(entryCount);
+    const std::int64_t detailsBefore = count(detailCount);
+
+    OpenVoucherWindow(w, *db, {VoucherMode::Reverse, 1, u("转"), 1});
+    CloseVoucherWindow(w);
+    EXPECT_EQ(count(entryCount), entriesBefore);
+    EXPECT_EQ(count(detailCount), detailsBefore);
+    EXPECT_EQ(expenseBalances().toStdString(), "0|*|0.0000\n2|*|0.0000\n2|D01|0.0000\n2|D02|0.0000");
 }
 
 }  // namespace
